The world direction of a direction or spot light depends on scale, although a light should only turn with its parents. An ancestor stretched unevenly bends the direction. A zero scale, as at the start of a pop-in animation, makes it the zero vector. A negative z scale on the light itself reverses it, even though getDirection() ignores that scale.

Please make the world direction follow the light's own rotation and its ancestors' rotations. Ancestors mirrored by a negative scale should still mirror it. The size of a scale, including zero, and the light's own scale should have no effect. getDirection() should keep its meaning.

The two readers of a light's axis do not agree on what counts. getAxisDirection builds a matrix from getRotation3D() alone and applies it to (0, 0, -1), so it sees only rotation. getAxisDirectionInWorld sends the same vector through getNodeToWorldTransform(), which carries the scale of the light and of everything above it, and then normalizes the result. The comment there admits the scale and treats unit length as the cure.

Normalizing is enough only when the scale is positive and uniform. In that case the vector gets longer or shorter without turning. With an uneven scale the components grow by different factors, and the proportions between them are what the direction consists of. Once those have changed, dividing by the length cannot restore them.

Take a light with direction (1, -1, 0) under a parent that has scale (3, 1, 1) and no rotation. getAxisDirection gives about (0.707, -0.707, 0). The world version stretches that to about (2.121, -0.707, 0) and normalizes it to about (0.949, -0.316, 0), which is a much flatter light than the one that was set. With the new code the parent contributes factors of 1 on each axis and no rotation, so the world direction stays at about (0.707, -0.707, 0).

Zero scale is the second failure. If the light or a parent has scale 0 on all axes, the transformed vector is (0, 0, 0), and Vec3::normalized() leaves the zero vector as it is. A shader that receives this has no direction to light from, so the surface probably goes dark or flat for those frames. An unrotated light at scale 0 should still report (0, 0, -1), and it does so once the size of the scale is out of the calculation.

The third case is the light's own scale. A z scale of -1 on an unrotated light without a parent makes the world reader return (0, 0, 1), while getAxisDirection returns (0, 0, -1). setRotationFromDirection writes only a rotation, so someone who sets a direction and reads it back in the world gets the opposite of what they asked for. I therefore start the world calculation from getAxisDirection(), which makes the two readers agree whenever no ancestor turns or mirrors anything.

Negative scale on an ancestor is different, and I want to keep its effect. A parent with scale (-1, 1, 1) is the usual way to flip a whole subtree, and a light inside it should flip along with the models beside it. So for each ancestor I reduce the scale to its signs: a negative factor reverses that component, and anything else, including zero, leaves it alone. For mirrors of equal magnitude on every axis this matches what the matrix gives today, because the magnitude drops out in normalization anyway.

The order within one ancestor matters: mirror first, then rotate. Node transforms probably compose as translation, rotation and then scale, with the scale applied to the vector first, and I follow that. For example, a direction of (1, 0, 0) under a parent with scale (-1, 1, 1) and a z rotation of 90 degrees becomes (-1, 0, 0) and then (0, -1, 0). Rotating first would give (0, 1, 0), which is the wrong way round.

One alternative is to keep the world matrix and fall back to rotations only when the result has zero length. That would mend the pop-in frames, but the bending would remain, and the direction would jump as soon as the scale left zero. Another is to extract a rotation from the finished world matrix. That does not work well either, because uneven scales combined with rotations produce shear, and a zero scale has already destroyed the information. Walking the parents reads the rotations where they are stored, so nothing has to be recovered.

The walk could call Mat4::rotationEulerXYZ for every ancestor, but that means building a full matrix per node just to move one vector. The direction is probably read while lights are bound to models, so I prefer to rotate the three components directly and skip any axis whose angle is exactly 0. Most nodes in a tree have no 3D rotation, so for them the step costs only a few comparisons and multiplications. This helper has to keep the documented order and handedness: about x first, then y, then z, right-handed.

I use the same helper in getAxisDirection, so the file has one way of turning a direction and the two readers cannot drift apart. Its result is mathematically the same as before; only the last bits of rounding may differ, so comparisons need a tolerance. The helper needs degreesToRadians, so I include Mat4.h directly instead of relying on it arriving through another header. I keep the final normalized() call in the world reader, since a long chain of rotations gathers a little rounding error in the length.

The signatures stay as they are, so code that reads the direction in the world needs no change and simply receives the corrected vector. Position is a separate matter: a scaled parent still moves a spot light, because that is how child positions work, and only the direction stops depending on scale. I want the comments at the creation functions and in setRotationFromDirection to say this, since a later reader could otherwise expect position and direction to treat scale alike.

A test should pin down each rule with a tolerance. The uneven parent (3, 1, 1) should leave (1, -1, 0) at its normalized value, a zero scale on the light or on a parent should keep a unit vector, and a negative z scale on the light should not reverse it. A parent mirrored on x and rotated by 90 degrees about z should give (0, -1, 0) for (1, 0, 0), which fixes the order of the two steps. Finally, a light with three different non-zero angles should match Mat4::rotationEulerXYZ applied to (0, 0, -1), because a swapped sign or axis order in the helper would not show with a single angle of 0 or 180 degrees.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/base/LookRotation.h"
+#include "engine/base/Mat4.h"
 
 namespace engine {
 namespace {
@@ -12,10 +13,46 @@
 // Keeps one shared list of the lights now in a scene and derives each light's colour and direction
 // from its node. Entering a scene adds the light, and leaving or destruction removes it. The list
 // holds plain pointers and owns nothing, so removal must happen before a light is gone. Directions
-// are stored only as the node's rotation and read back from it.
+// are stored only as the node's rotation and read back from it. In the world they also follow the
+// rotations and mirrorings of the node's ancestors, but never the size of a scale.
 std::vector<BaseLight*>& activeLights() {
   static std::vector<BaseLight*> lights;
   return lights;
+}
+
+// Rotates the point (a, b) of a coordinate plane by the angle that leads from the a axis towards
+// the b axis.
+void rotateInPlane(float& a, float& b, float degrees) {
+  // Most nodes are not turned about most axes, and those need no sine and cosine.
+  if (degrees == 0.0f) return;
+  const float radians = degreesToRadians(degrees);
+  const float s = std::sin(radians);
+  const float c = std::cos(radians);
+  const float rotatedA = a * c - b * s;
+  b = a * s + b * c;
+  a = rotatedA;
+}
+
+// The same rotation as Mat4::rotationEulerXYZ: right-handed, about x, then y, then z.
+Vec3 rotateEulerXYZ(Vec3 v, const Vec3& degrees) {
+  rotateInPlane(v.y, v.z, degrees.x);
+  rotateInPlane(v.z, v.x, degrees.y);
+  rotateInPlane(v.x, v.y, degrees.z);
+  return v;
+}
+
+// What is left of a scale factor for a direction: -1 when it mirrors, otherwise 1. Zero counts as
+// not mirroring, so a node scaled down to nothing still has directions.
+float mirrorSign(float scale) { return scale < 0.0f ? -1.0f : 1.0f; }
+
+// Takes a direction from the space of a node's children to the space of the node's parent. The
+// scale acts before the rotation, as in the node's transform, but only its signs are used: uneven
+// factors would bend the direction.
+Vec3 directionToParentSpace(const Node& node, const Vec3& direction) {
+  const Vec3& scale = node.getScale3D();
+  const Vec3 mirrored(direction.x * mirrorSign(scale.x), direction.y * mirrorSign(scale.y),
+                      direction.z * mirrorSign(scale.z));
+  return rotateEulerXYZ(mirrored, node.getRotation3D());
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
 }
 
 void BaseLight::setRotationFromDirection(const Vec3& direction) {
+  // The rotation is all that has to be set: reading the direction back ignores the light's scale.
   Vec3 degrees;
   // Straight up or down the y axis has no roll to keep; any other up will do.
   if (lookRotation(direction, Vec3(0, 1, 0), &degrees) ||
@@ -63,13 +101,18 @@
 }
 
 Vec3 BaseLight::getAxisDirection() const {
-  // Uses the node's own rotation alone, so parents have no effect here.
-  return Mat4::rotationEulerXYZ(getRotation3D()).transformVector(Vec3(0, 0, -1));
+  // Uses the node's own rotation alone, so parents and scale have no effect here.
+  return rotateEulerXYZ(Vec3(0, 0, -1), getRotation3D());
 }
 
 Vec3 BaseLight::getAxisDirectionInWorld() const {
-  // The world matrix may carry scale, so the result is brought back to unit length.
-  return getNodeToWorldTransform().transformVector(Vec3(0, 0, -1)).normalized();
+  // The world matrix is no help here: its scale may bend the axis or shrink it to zero. Starting
+  // from getAxisDirection() keeps the light's own scale out as well.
+  Vec3 direction = getAxisDirection();
+  for (const Node* node = getParent(); node; node = node->getParent())
+    direction = directionToParentSpace(*node, direction);
+  // Only rounding can have changed the length.
+  return direction.normalized();
 }
 
 AmbientLight* AmbientLight::create(const Color3B& color) {
@@ -81,7 +124,8 @@
 DirectionLight* DirectionLight::create(const Vec3& direction, const Color3B& color) {
   auto* light = makeAutoreleased<DirectionLight>();
   if (!light) return nullptr;
-  // Stored as a rotation, so a later setRotation3D replaces this direction.
+  // Stored as a rotation, so a later setRotation3D replaces this direction. Scaling the light
+  // leaves it alone.
   light->setDirection(direction);
   light->setColor(color);
   return light;
@@ -100,6 +144,7 @@
                              float innerAngle, float outerAngle, float range) {
   auto* light = makeAutoreleased<SpotLight>();
   if (!light) return nullptr;
+  // A scaled parent moves the light, but the size of that scale does not bend its direction.
   light->setDirection(direction);
   light->setPosition3D(position);
   light->setColor(color);
